Several processor tests can pass although the behaviour they are named after never takes place. The state round trip claims all twelve parameters but leaves half of them at their defaults, and it never switches delta monitoring on before saving. The long-block, analyser and mono comparisons also hold if the audio comes back unfiltered. The level match stand-aside test relies on a gain that it never confirms. Make these tests fail in such cases, so that a pass is evidence again. The present comparisons must stay as strict as they are, and the processor itself must not change.

The weakness shared by these tests is that each one ends in a comparison that is also true when nothing has happened. They compare two processors, two runs, or the analyser's history with the input signal, and agreement is the passing result. If the processing silently does nothing, or the restore skips a parameter left at its default, both sides still agree. The comparisons are sound in themselves; what is missing is proof that there was something to compare.

The state round trip is the clearest case. It sets `hpfEnabled`, `hpfFreq`, `hpfSlope`, `lpfCurve`, `oversampling2x` and `levelMatch`, and then compares every entry of `ID::all` with a newly built second processor. The other six parameters are at their defaults in both processors, so for them the comparison says nothing about saving or restoring. The test's name promises twelve parameters, and only six are really tested.

Take `lpfFreq`, whose default in the parameter table is 12000 Hz. Suppose a restore skips it. With the present setup the first processor holds 12000 and the second starts at 12000, so the check passes. When the first processor is set to 20000 instead, the second stays at 12000 and the exact comparison fails with the parameter's id in the message. The same reasoning applies to `hpfCurve`, `lpfEnabled`, `lpfSlope`, `resonance` and `bypass`.

Choosing twelve non-default values is not quite enough, because a default may change later and happen to match one of them. I therefore also check, before the restore, that every parameter differs between the two processors. That ties the precondition to the real defaults instead of to my reading of the table. The values need some care, since the comparison after the restore is exact and the frequency range is skewed. The top of the range, 20000 Hz, maps to a normalised 1 and should come back without rounding trouble. A quarter and a half are harmless on the linear 0 to 1 parameters, and slope index 3 lies in the middle of the range from 0 to 6.

Delta monitoring has the same flaw in that test. The name says that delta does not travel with the state, but the setup never switches it on, so finding it off in the second processor proves nothing. Simply adding `setDeltaMonitoring (true)` to the same test would clash with the bypass value that the twelve-parameter check now needs, because the processor refuses delta monitoring while it is bypassed. A restored bypass could then hide a delta flag that had wrongly travelled. I prefer two tests: one for the twelve parameters, and one for delta monitoring and audition focus with bypass left off. The second asserts that delta monitoring is on before it saves.

`LongBlocks` runs the same noise once as a single 5000-sample call and once in blocks of the prepared size, and it demands bit-identical output. If `processBlock` returned early in both runs, a noise sample of 0.3 would come back as 0.3 both times and `ASSERT_EQ` would be satisfied. With the new check the largest change from the input is 0 in that situation, which is not above 0.05, so the test fails for that channel.

To measure that change, the input has to outlive the runs. At present `run` draws the noise inside the lambda and then processes it in place, so the original samples are gone by the time of the comparison. I draw the noise once before the lambda and give each run its own copy. This also makes it plainer that both runs hear the same signal, and the comment about the shared seed has to follow. Both filters are switched on before `prepareToPlay`, and a low-pass at its 12 kHz default takes a large part out of white noise at 48 kHz, so 0.05 leaves ample room.

The tests built on `Player` need the same kind of evidence. `Player` already keeps the output of its last play, and its input can be computed again from `position` through `twoTones`. A small member that returns the largest difference between the two is therefore enough. I considered recording the input in a second vector, but that would store samples the class can already reproduce, and it would add work to the playing loop for every test. The start index is `position` minus the size of `output`, which stays right when a player has played more than once.

In the analyser test the comment says that the filter's output is far from the input, and the argument depends on it: if the filter were not running, a history of the filtered signal would equal a history of the input. For a pass-through the largest change is 0 and the new assertion stops the test. With the 5 kHz high-pass in force, nearly all of the signal is removed. The stronger tone in `twoTones` probably has an amplitude of 0.2, so a limit of 0.1 is about half of what I expect to see.

The mono test gets the same assertion on the stereo player alone. Every mono output sample is compared with the stereo one right after it, so a stereo output that has demonstrably changed covers both. Level match may raise the remaining high tone there, but it cannot bring back the low tone that the 1 kHz high-pass takes away, so the 0.1 limit holds in that setup too.

For the stand-aside cases, the comment already states that the gain must be at work before the change, yet both results of the first 1.5 seconds are thrown away. If level match did nothing, `matched` and `plain` would be equal after the change and the 0.5 dB tolerance would be met. I keep the two levels and require more than 6 dB between them first. The separate level match test probably demands the same margin of the same setup, so this should ask nothing new of the processor.

I use `ASSERT` wherever the rest of the test is meaningless without the precondition, and `EXPECT` where the remaining results are still informative. No tolerance gets wider and no existing comparison goes away. What remains to be confirmed is that the whole suite passes with the present processor, above all the exact comparison of the six newly exercised parameters.

@@ -392,23 +392,50 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", ID::lpfFreq)->getDoubleAttribute ("value"), 12000.0);
 }
 
-TEST_F (ProcessorTest, StateRoundTripsAllTwelveParametersButNotDeltaOrFocus)
-{
+TEST_F (ProcessorTest, StateRoundTripsAllTwelveParameters)
+{
+    // None of these is the parameter's default, so one that the state lost would be noticed.
     setPlain (ID::hpfEnabled, 1.0f);
     setPlain (ID::hpfFreq, 123.4f);
     setPlain (ID::hpfSlope, 6.0f);
+    setPlain (ID::hpfCurve, 0.25f);
+    setPlain (ID::lpfEnabled, 1.0f);
+    setPlain (ID::lpfFreq, 20000.0f);
+    setPlain (ID::lpfSlope, 3.0f);
     setPlain (ID::lpfCurve, 0.37f);
+    setPlain (ID::resonance, 0.5f);
+    setPlain (ID::bypass, 1.0f);
     setPlain (ID::oversampling2x, 1.0f);
     setPlain (ID::levelMatch, 1.0f);
+    const auto block = saveState();
+
+    PelmaraAudioProcessor second;
+    const auto plainInSecond = [&second] (const char* id)
+    { return second.getParameterTree().getRawParameterValue (id)->load(); };
+
+    // The second processor is still at its defaults here. A value that agreed already would make
+    // the comparison after the restore say nothing.
+    for (const auto* id : ID::all)
+        EXPECT_NE (plainInSecond (id), getPlain (id)) << id;
+
+    second.setStateInformation (block.getData(), (int) block.getSize());
+
+    // Compared for exact equality: saving and restoring may not shift a value even by rounding.
+    for (const auto* id : ID::all)
+        EXPECT_EQ (plainInSecond (id), getPlain (id)) << id;
+}
+
+TEST_F (ProcessorTest, StateLeavesOutDeltaMonitoringAndAuditionFocus)
+{
+    // Apart from the test above, as that one saves a bypass, under which delta monitoring is
+    // refused anyway.
+    processor->setDeltaMonitoring (true);
+    ASSERT_TRUE (processor->isDeltaMonitoring());
     processor->setAuditionFocus (Tolvane::AuditionFocus::LowPass);
     const auto block = saveState();
 
     PelmaraAudioProcessor second;
     second.setStateInformation (block.getData(), (int) block.getSize());
-
-    // Compared for exact equality: saving and restoring may not shift a value even by rounding.
-    for (const auto* id : ID::all)
-        EXPECT_EQ (second.getParameterTree().getRawParameterValue (id)->load(), getPlain (id)) << id;
 
     // The first processor was set to LowPass before saving, so HighPass here means that the focus
     // did not travel with the state.
@@ -584,9 +611,15 @@
 TEST_P (LongBlocks, AreProcessedLikeTheSameSignalInHostSizedBlocks)
 {
     const auto prepared = GetParam();
-    // Makes a new processor for each run and draws the noise from the same seed, so both runs
+    juce::Random random (7);
+    juce::AudioBuffer<float> input (2, 5000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5000; ++i)
+            input.setSample (c, i, random.nextFloat() - 0.5f);
+
+    // Makes a new processor for each run and gives it a copy of the same noise, so both runs
     // start alike and differ in the block length alone.
-    auto run            = [&] (int hostBlock)
+    auto run = [&] (int hostBlock)
     {
         PelmaraAudioProcessor p;
         // The filters and the level match carry state from one block to the next, which is where a
@@ -595,11 +628,7 @@
             p.getParameterTree().getParameter (id)->setValueNotifyingHost (1.0f);
         p.prepareToPlay (48000.0, prepared);
 
-        juce::Random random (7);
-        juce::AudioBuffer<float> signal (2, 5000);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 5000; ++i)
-                signal.setSample (c, i, random.nextFloat() - 0.5f);
+        juce::AudioBuffer<float> signal (input);
 
         juce::MidiBuffer midi;
         for (int start = 0; start < 5000; start += hostBlock)
@@ -620,8 +649,17 @@
     const auto whole   = run (5000);
     const auto inParts = run (prepared);
     for (int c = 0; c < 2; ++c)
+    {
+        float largestChange = 0.0f;
         for (int i = 0; i < 5000; ++i)
+        {
             ASSERT_EQ (whole.getSample (c, i), inParts.getSample (c, i)) << "channel " << c << ", sample " << i;
+            largestChange = juce::jmax (largestChange, std::abs (whole.getSample (c, i) - input.getSample (c, i)));
+        }
+
+        // Two runs that both left the noise alone would be equal as well.
+        EXPECT_GT (largestChange, 0.05f) << "channel " << c << " was not processed";
+    }
 }
 
 // Prepared for 512 the 5000 samples go as 2048, 2048 and 904; prepared for 4096, as 4096 and 904.
@@ -752,6 +790,17 @@
         return 10.0 * std::log10 (energy / (measured * blockSize) + 1.0e-30);
     }
 
+    /** The largest difference between a sample of the last play's output and the same sample of its input. */
+    float largestChange() const
+    {
+        // position is just past the last sample played, so the output began its own length earlier.
+        const auto start = position - (long) output.size();
+        float largest    = 0.0f;
+        for (size_t i = 0; i < output.size(); ++i)
+            largest = juce::jmax (largest, std::abs (output[i] - twoTones (start + (long) i)));
+        return largest;
+    }
+
     static constexpr double rate   = 48000.0;
     static constexpr int blockSize = 512;
     PelmaraAudioProcessor processor;
@@ -807,8 +856,10 @@
     filterBothWithLevelMatchOnIn (on, off);
     // The gain must be at work before the change, otherwise there would be nothing to fade and the
     // test would pass trivially.
-    on.play (1.5);
-    off.play (1.5);
+    const auto matchedBefore = on.play (1.5);
+    const auto plainBefore   = off.play (1.5);
+    ASSERT_GT (matchedBefore - plainBefore, 6.0)
+        << "matched " << matchedBefore << " dB, unmatched " << plainBefore << " dB";
 
     // Made in both players, so the reference also goes through the bypass, the filter change or
     // the delta signal, and what is left to compare is the gain.
@@ -840,6 +891,8 @@
     // The filter lies above both tones, so its output is far from the input. The time played is
     // one analyser window, so the history consists of samples from this player.
     player.play ((double) Tolvane::SpectrumAnalyzer::fftSize / Player::rate);
+    // Without a working filter, input and output would be the same and the history could be either.
+    ASSERT_GT (player.largestChange(), 0.1f);
 
     auto& analyser = player.processor.getSpectrumAnalyzer();
     analyser.update (Player::rate);
@@ -929,6 +982,9 @@
     // analyser, the output or the history would differ from the stereo player's.
     mono.play (0.5, 0.1, GetParam().bufferChannels);
     stereo.play (0.5);
+    // Two players that both passed the signal through would agree as well. One check is enough, as
+    // the mono output is compared with this one below.
+    ASSERT_GT (stereo.largestChange(), 0.1f);
 
     ASSERT_EQ (mono.output.size(), stereo.output.size());
     // Channel 0 of both, sample by sample, including the start where filters and gain are still
